The INI tests show that a directory reads like a missing file, but they do not check that requireReadable tells the two apart. They also have no case for a file saved as UTF-16, which reads as empty although it holds settings. Please cover both, and check that writing to such a UTF-16 file fails and leaves its bytes untouched, because silently replacing it would lose the user's settings.

missingFileReadsDefaults pins down the lenient side of reading. The absent path gives back "default" and 5, and a directory gives back 7, so a caller who only reads cannot distinguish the two. IniFile has requireReadable for that purpose: a missing file is fine, while an existing file whose text cannot be read raises IniReadError. The test stops just before that distinction. If requireReadable began to accept directories, or to reject absent files, the present assertions here would still pass.

UTF-16 is the more harmful form of the same situation. The class treats such a file as unreadable, so its keys read as missing. A write must therefore not trust that apparently empty content. If it did, it would create a fresh section with one key and replace everything the user had. The class promises that a file it cannot read is never rewritten and that the attempt raises IniReadError, so I want a test that holds it to both halves of that promise.

The directory checks belong in missingFileReadsDefaults, because both objects are already at hand there. I call requireReadable on the absent path before the existing QFile::exists check, so that check also proves that requireReadable creates no file. The directory gets a named object, since it is now used twice. UTF-16 gets its own test next to the write failures, because its main point is what a write leaves on disk. I expect IniReadError rather than the base IniFileError, since a write error would mean that the program had missed the real cause.

The fixture needs care because UTF-16 text is full of zero bytes. A QByteArray built from a plain char pointer would end at the first zero, just after the opening bracket. QByteArrayLiteral takes the length from the literal and keeps all 22 bytes: two for the byte order mark and two for each of the ten characters. I use little-endian text with its mark, which is the clearest example of UTF-16. I leave out text without a mark, because I would have to check how the program recognises it before expecting anything.

For that fixture, readString for S and Key should give "default" although the file holds Key=v, and requireReadable should throw. Writing "w" to the same key and writing 42 to a section T should both throw, and FileBytes must then return the same 22 bytes. The comparison is meaningful even though FileBytes returns an empty array for a file it cannot open, because the expected bytes are not empty. Finally, I write the same two lines as UTF-8 to the same path and expect requireReadable to pass and the value to be "v". Without that control, a requireReadable that rejected every existing file would satisfy the other checks. IniFile stores only its path and access mode, so the same object should see the new content.

@@ -116,10 +116,15 @@
         const ini::IniFile file(folder.filePath("absent.ini"));
         QCOMPARE(file.readString("S", "Key", "default"), QString("default"));
         QCOMPARE(file.readInteger("S", "Key", 5), 5);
+        // A missing file is no error for requireReadable, either.
+        QVERIFY_THROWS_NO_EXCEPTION(file.requireReadable());
         // Reading leaves no file behind, so a file only appears on a write.
         QVERIFY(!QFile::exists(file.path()));
         // A directory of that name reads as a missing file, too.
-        QCOMPARE(ini::IniFile(folder.path()).readInteger("S", "Key", 7), 7);
+        const ini::IniFile directory(folder.path());
+        QCOMPARE(directory.readInteger("S", "Key", 7), 7);
+        // requireReadable tells the two apart: the directory exists but holds no text to read.
+        QVERIFY_THROWS_EXCEPTION(ini::IniReadError, directory.requireReadable());
     }
 
     // Each row gives the text after Refresh= and the integer readInteger must return; the default
@@ -316,6 +321,27 @@
         QCOMPARE(FileBytes(folder.filePath("plain.txt")), QByteArray());
     }
 
+    // A UTF-16 file reads as empty although it holds settings. A write that took it for an empty
+    // file would replace those settings, so it must fail and leave the file alone.
+    void utf16FileIsReportedAndKept()
+    {
+        // "[S]\nKey=v\n" in little-endian UTF-16 after its byte order mark. The literal macro keeps
+        // the zero bytes, where a plain char pointer would end at the first one.
+        const QByteArray utf16 = QByteArrayLiteral("\xFF\xFE[\0S\0]\0\n\0K\0e\0y\0=\0v\0\n\0");
+        const QTemporaryDir folder;
+        ini::IniFile file(WriteFixture(folder, utf16));
+        QCOMPARE(file.readString("S", "Key", "default"), QString("default"));
+        QVERIFY_THROWS_EXCEPTION(ini::IniReadError, file.requireReadable());
+        // Neither a key that the text holds nor a new section may be written.
+        QVERIFY_THROWS_EXCEPTION(ini::IniReadError, file.writeString("S", "Key", "w"));
+        QVERIFY_THROWS_EXCEPTION(ini::IniReadError, file.writeInteger("T", "Key", 42));
+        QCOMPARE(FileBytes(file.path()), utf16);
+        // The same lines in UTF-8 are accepted, so it is the encoding that was refused.
+        WriteFixture(folder, "[S]\nKey=v\n");
+        QVERIFY_THROWS_NO_EXCEPTION(file.requireReadable());
+        QCOMPARE(file.readString("S", "Key", "default"), QString("v"));
+    }
+
     // These section, key and value texts would change the file's line structure if they were
     // written as they are.
     void writeRejectsTextThatBreaksLines_data()
